Several StatsStore tests that use the fake clock spell out the same steps by hand: advance the queue five seconds, then read and parse the statistics file. Where a test checks two parts of one write, it reads and parses the file again for the second part. Tests that start from an existing file repeat the path and the namespace, and the fixture writes the data folder's name twice. Please give these steps one home in the fixture, so that the tests show only their changes and expectations. What the tests check must stay exactly as it is.

The fixture already offers path() and written(), but it stops one step short of what the tests need. A test on the manual queue makes some changes, calls m_queue.advance(5) so that the delayed write comes due, and then asks written() for the parsed file. The session test, the two tests that begin with a file on disk, the failed-write test and the thread test all carry that pair of steps. The 5 in each of them is the store's default flush interval, and nothing at those places says so.

Reading is repeated as well. The session test calls written() once for the activity object and once more for the features. The end of the load-once test calls it for the doc.open count and again for the launches. Each call reads and parses the file from disk, although both checks are about the same write. The result is the same, but a reader has to work out that no write can happen between the two calls.

The folder has a smaller version of the same problem. The StatsConfig gets m_home.file("data/Inkwarden"), and path() spells that folder again with the file name behind it. If the two ever differ, the store writes to one place and the tests look in another. A folder() helper that both use removes that possibility. The string that path() returns does not change, because m_home.file() only puts the home path and a slash in front of its argument.

For the main repetition I add writtenAfterInterval(), which advances the queue by 5 and returns written(). I considered folding the advance into written() itself, but the name would then hide a clock movement, and any caller that has already advanced the clock would move it again. Two separate functions keep plain reading free of side effects, and the longer name tells the reader that time passes.

I also considered advancing by store().flushInterval() instead of the literal. That would let the tests follow whatever default StatsConfig has, so they would still pass if somebody changed the five seconds by accident. The literal keeps these tests as strict as they are today, and the comment on the helper now explains where the number comes from.

The helper must be called once per write, not once per check. Two calls in two neighbouring checks would move the clock by ten seconds in total. With no unsaved change the second advance should write nothing, but the test would no longer say what it means. So where two parts of the file matter, the test keeps the result in a local variable called file and checks both parts on it. I leave that variable non-const on purpose. The non-const operator[] of nlohmann::json yields null for a missing key, so a missing "features" object shows up as an ordinary failed comparison, while the const operator requires the key to exist.

The load-once test is a good example to follow with values. The file starts with n equal to 5 for doc.open and with 9 launches, and one record followed by five seconds gives n equal to 6. Then the file is overwritten with "garbage", another record is made, and five more seconds pass. Today the test advances once and parses the file twice, which gives 7 and 9. With the helper it advances once and parses once, and it compares the same 7 and 9.

The failed-write test needs more care. Its first advance is followed by a check that no file exists, so there is nothing to read at that point, and I leave that advance as a plain call. Only the second one, after the failures are cleared, becomes the helper. The doc.ask count is still expected to be 2, one from the change whose write failed and one from the later change. In the thread test the helper runs only after all threads are joined, as the advance does now, and the writeCount() check still follows it. The count of 8000 and the single write are therefore tested under the same conditions.

Placing a file gets a small helper too. The load-once test does it twice and the malformed-file test once, each time with the full ikw::testing::writeTestFile call and path(). placeFile() takes just the contents, which are the only part that differs. It does not touch store(), so the store is still built lazily, after the first file is in place.

No new test is needed, because the checks themselves are what has to survive. Every expected value stays: 3 launches and the two day keys, the features object with 6, then 7 and 9, 1 launch after the malformed file, 2 for doc.ask, and 8000 with one write. The helpers use only types and functions that the fixture uses already, so no include changes.

@@ -34,7 +34,7 @@
     {
         if (!m_store) {
             m_store = std::make_unique<StatsStore>(StatsConfig {
-                .folder = m_home.file("data/Inkwarden"),
+                .folder = folder(),
                 .applicationIdentifier = "com.norvale.inkwarden",
                 .clock = [this] { return start + m_queue.now(); },
                 .fileSystem = &m_fileSystem,
@@ -43,8 +43,18 @@
         return *m_store;
     }
 
-    std::string path() const { return m_home.file("data/Inkwarden/usage-stats.json"); }
+    std::string folder() const { return m_home.file("data/Inkwarden"); }
+    std::string path() const { return folder() + "/usage-stats.json"; }
+    // Writes the file behind the store's back, past the faulty file system and its log.
+    void placeFile(const std::string& contents) const { ikw::testing::writeTestFile(path(), contents); }
     Json written() const { return parseJson(ikw::testing::readTestFile(path())).value_or(Json()); }
+    // Moves the clock by the default flush interval, so that the write for the changes just made
+    // comes due, and reads the file. Call it once per write and keep the result for more checks.
+    Json writtenAfterInterval()
+    {
+        m_queue.advance(5);
+        return written();
+    }
     long writeCount() const
     {
         const auto calls = m_fileSystem.calls();
@@ -112,42 +122,39 @@
     store().noteSession(start);
     store().noteSession(start + 1);
     store().noteSession(start + 86'400);
-    m_queue.advance(5);
-    const Json activity = written()["activity"];
-    EXPECT_EQ(activity["launches"], 3);
+    Json file = writtenAfterInterval();
+    EXPECT_EQ(file["activity"]["launches"], 3);
     // The expected days come from dayKey itself, so the check holds in any time zone.
-    EXPECT_EQ(activity["days"], Json({ Stats::dayKey(start), Stats::dayKey(start + 86'400) }));
-    EXPECT_EQ(written()["features"], Json::object());
+    EXPECT_EQ(file["activity"]["days"], Json({ Stats::dayKey(start), Stats::dayKey(start + 86'400) }));
+    EXPECT_EQ(file["features"], Json::object());
 }
 
 TEST_F(StatsStoreTest, ReadsTheFileOnceAndReplacesWhatItCouldNotRead)
 {
-    ikw::testing::writeTestFile(path(), R"({"features":{"doc.open":{"n":5,"first":1,"last":2},"doc.old":{"n":1}},
+    placeFile(R"({"features":{"doc.open":{"n":5,"first":1,"last":2},"doc.old":{"n":1}},
         "activity":{"launches":9,"days":["2026-01-01"]}})");
     store().record("doc.open");
-    m_queue.advance(5);
     // 5 + 1 gives 6; first stays 1 from the file, and last is the store's clock at the record.
     // doc.old is not a known feature and is dropped.
-    EXPECT_EQ(written()["features"], Json::parse(R"({"doc.open":{"n":6,"first":1.0,"last":1700000000.0}})"));
+    EXPECT_EQ(writtenAfterInterval()["features"], Json::parse(R"({"doc.open":{"n":6,"first":1.0,"last":1700000000.0}})"));
 
     // Changed behind the store's back: not read again, and overwritten by the next write.
-    ikw::testing::writeTestFile(path(), "garbage");
-    store().record("doc.open");
-    m_queue.advance(5);
+    placeFile("garbage");
+    store().record("doc.open");
+    Json file = writtenAfterInterval();
     // 7, not 1: the counters in memory are kept, and the garbage is not read. The 9 launches from
     // the first read survive as well.
-    EXPECT_EQ(written()["features"]["doc.open"]["n"], 7);
-    EXPECT_EQ(written()["activity"]["launches"], 9);
+    EXPECT_EQ(file["features"]["doc.open"]["n"], 7);
+    EXPECT_EQ(file["activity"]["launches"], 9);
 }
 
 TEST_F(StatsStoreTest, MalformedFileStartsEmpty)
 {
     // Activity without features fails the gate, so the 40 launches are not taken and this session
     // counts as the first.
-    ikw::testing::writeTestFile(path(), R"({"activity":{"launches":40,"days":[]}})");
+    placeFile(R"({"activity":{"launches":40,"days":[]}})");
     store().noteSession();
-    m_queue.advance(5);
-    EXPECT_EQ(written()["activity"]["launches"], 1);
+    EXPECT_EQ(writtenAfterInterval()["activity"]["launches"], 1);
 }
 
 TEST_F(StatsStoreTest, FailedWriteLosesNoCounts)
@@ -159,9 +166,8 @@
 
     m_fileSystem.clearFailures();
     store().record("doc.ask");
-    m_queue.advance(5);
     // 2: the first count stayed in memory after the failed write and went out with the second.
-    EXPECT_EQ(written()["features"]["doc.ask"]["n"], 2);
+    EXPECT_EQ(writtenAfterInterval()["features"]["doc.ask"]["n"], 2);
 }
 
 TEST_F(StatsStoreTest, CountsFromManyThreads)
@@ -181,8 +187,7 @@
         m_queue.drain();
     for (auto& thread : threads)
         thread.join();
-    m_queue.advance(5);
-    EXPECT_EQ(written()["features"]["doc.print"]["n"], 8000);
+    EXPECT_EQ(writtenAfterInterval()["features"]["doc.print"]["n"], 8000);
     // One write: the single timer was scheduled during the drains, and none of the 8000 changes
     // moved it.
     EXPECT_EQ(writeCount(), 1);
